After one failed write to the settings file, Settings::lastError() keeps saying the file cannot be written, even when later writes succeed, and each later change logs the warning again. Once the file is writable, the next successful write should clear that error. Making the same choice again should also retry the write, without a change signal, so that the user's choice is not lost.

lastError() is declared as the status of the last write, empty when it worked, and its comment claims that QSettings::status() reflects the last sync(). That is not how QSettings behaves: status() returns the first error the object met, and a later successful sync() does not reset it. Since m_file stays the same object, one AccessError sticks to it. The check after sync() in store() then logs a warning for every further change, including changes that reach the disk.

There is a second effect in store(). QSettings keeps the value of a failed write in memory, so value() returns it afterwards. When the user makes the same choice again, the old value equals the new one and store() returns false before any sync(). The choice that never reached the file is therefore not retried until some other choice changes.

The status cannot be reset from outside, so store() has to continue with a fresh QSettings object when the current one holds an AccessError. I can build it from the format, scope, organization and application names of the present object, which keeps it on the same file. QSettings objects for one file share their data within a process, and the old object is still alive while the new one is constructed, so the unwritten values carry over. Keeping my own error flag beside m_file would not help, because the stuck status could not tell me whether a later sync() worked.

Suppose the file is not writable and setAlertMe(true) is called: the status becomes AccessError and lastError() reports that the file cannot be written. The file then becomes writable and setKeepFresh(true) follows. Today sync() writes the values, but the warning is logged again and lastError() still reports the failure; with the fresh object, lastError() is empty. If setAlertMe(true) is repeated instead, today the comparison true == true ends the call without a write. Afterwards the call runs sync(), returns false because nothing changed, and so emits no alertMeChanged. If the file is still not writable, the retry fails as well and logs the warning again.

A retry must not call setValue() for an unchanged value, because setNotifications(true) with nothing stored would then put the default into the file. The comment in setAlertMe() says that this call writes nothing, which is too strong once a retry can write other pending values, so I reword it. I leave FormatError as it is: it describes the contents the file was found with, not whether a write succeeded, and the comment in lastError() should say so. The in-memory object has no status and behaves as before. A test should make the write fail, restore access, and check that lastError() becomes empty both after a different choice and after the same one, that the repeated choice emits no signal, and that a newly opened Settings reads the value back.

@@ -118,8 +118,9 @@
 {
     if (!m_file)
         return QString();
-    // QSettings::status() reflects the last sync(), which store() runs after every write, so this
-    // describes the latest write.
+    // QSettings::status() keeps the first error its object met. store() takes a new object after an
+    // access error, so that error always describes the latest write. A format error describes the
+    // file as it was found, and is kept.
     switch (m_file->status()) {
     case QSettings::NoError:
         return QString();
@@ -136,7 +137,7 @@
 {
     // The signal fires only when store() reports a change. The fallback passed here must equal the
     // getter's default. For example, with notifications never stored, setNotifications(true)
-    // compares against the fallback true, writes nothing and emits nothing.
+    // compares against the fallback true, stores no value for it and emits nothing.
     if (store(AlertMeKey, on, false))
         emit alertMeChanged(on);
 }
@@ -221,19 +222,32 @@
     QVariant old = this->value(key, fallback);
     // An invalid old value, meaning nothing was stored and the fallback was invalid, always counts
     // as a change.
-    if (old.isValid() && old.convert(value.metaType()) && old == value)
+    const bool changed = !old.isValid() || !old.convert(value.metaType()) || old != value;
+    // After a failed write the values wait in memory, where they already read as stored. The same
+    // choice made again is then no change, but it still has to reach the file.
+    const bool retry = m_file && m_file->status() == QSettings::AccessError;
+    if (!changed && !retry)
         return false;
     if (m_file) {
-        m_file->setValue(key, value);
+        if (retry) {
+            // Only a new object forgets the error. The old one lives until the new one is made, and
+            // objects for the same file share their data, so the waiting values are kept.
+            m_file = std::make_unique<QSettings>(m_file->format(), m_file->scope(),
+                                                 m_file->organizationName(),
+                                                 m_file->applicationName());
+        }
+        // An unchanged value is not set, so that a default never stored stays out of the file.
+        if (changed)
+            m_file->setValue(key, value);
         // Written at once, so that a program ended by a signal or a logout loses no choice.
         m_file->sync();
-        // A failed write is only logged. The function still returns true, so callers emit their
-        // change signal.
+        // A failed write is only logged. The result still tells whether the value changed, so
+        // callers emit their change signal.
         if (m_file->status() != QSettings::NoError)
             qWarning("%s", qPrintable(lastError()));
     } else {
         // In memory, the map simply takes the value; there is nothing to sync or check.
         m_memory.insert(key, value);
     }
-    return true;
-}
+    return changed;
+}
